The dump reader can also be called on a SzovegOlvaso that is already open, but the tests here read only by file path. Cover that form: the line cases should give the same results, and reading should continue from the reader's current line with correct error line numbers.

SzovegesBeolvasas has two forms: one takes a file path, the other a SzovegOlvaso that the caller has already opened. The loop over the line cases passes mappa / "vod.txt", so it exercises the second form at most indirectly. The path form probably opens a reader and delegates to the other one, but no check here depends on that, and a difference between the two would go unnoticed.

The cheapest broad coverage is to run the same table a second time inside the loop. Each case prepares a fresh TesztTerkep with e.elotte, builds a SzovegOlvaso over e.fajl in memory, and compares the result with the vart map and e.valtozott that the path form has just been checked against. A separate table would only repeat the inputs and could drift from the first. I add a suffix to the failure text, because e.nev alone would not say which form went wrong.

The table cannot show the one thing that only an open reader allows, which is starting somewhere other than the first line. That needs its own test. The text has three lines: terrain 5 for cell (1, 1), terrain 6 for cell (1, 2), and a line whose column is "x". The test consumes the first line with sorMaradek and then passes the reader on. Cell (1, 1) must stay 0, because its line is already behind the reader, and cell (1, 2) must become 6, because lines before an error stay applied. The bad column must raise VodHiba with "3. sor", counted from the start of the text. An implementation that rewinds would leave 5 in cell (1, 1), and one that restarts the count at the handover would report line 2.

The reader's path argument only names the text in messages, so neither place needs another file on disk. The error should still contain "vod.txt", and the new test checks that as well. SzovegOlvaso is already available through io/SzovegesMentes.h, which includes its header, so no new include is needed.

@@ -225,6 +225,13 @@
         SzovegesBeolvasas(t.adat, mappa / "vod.txt", t.TerkepValtozott);
         EXPECT_TRUE(azonos(t.adat, vart)) << e.nev;
         EXPECT_EQ(t.TerkepValtozott, e.valtozott) << e.nev;
+        // The same bytes over a reader that is already open give the same map and flag.
+        TesztTerkep nyitott;
+        e.elotte(nyitott.adat.mezo(3, 4));
+        SzovegOlvaso be("vod.txt", e.fajl);
+        SzovegesBeolvasas(nyitott.adat, be, nyitott.TerkepValtozott);
+        EXPECT_TRUE(azonos(nyitott.adat, vart)) << e.nev << " (open reader)";
+        EXPECT_EQ(nyitott.TerkepValtozott, e.valtozott) << e.nev << " (open reader)";
     }
 }
 
@@ -330,6 +337,22 @@
         EXPECT_TRUE(t.TerkepValtozott);
         EXPECT_EQ(t.adat.mezo(4, 4).terep, 0) << rossz;
     }
+}
+
+// The first line is consumed before the call: it is not applied, but it still counts in the error.
+TEST(SzovegesBeolvasas, OpenReaderGoesOnFromItsLine) {
+    SzovegOlvaso be("vod.txt", "  1   1 TEREP 5\r\n  1   2 TEREP 6\r\n  x   3 TEREP 7\r\n");
+    be.sorMaradek();
+    TesztTerkep t;
+    try {
+        SzovegesBeolvasas(t.adat, be, t.TerkepValtozott);
+        ADD_FAILURE() << "no error for the bad column";
+    } catch (const VodHiba& h) {
+        EXPECT_THAT(h.what(), testing::HasSubstr("vod.txt"));
+        EXPECT_THAT(h.what(), testing::HasSubstr("3. sor"));
+    }
+    EXPECT_EQ(t.adat.mezo(1, 1).terep, 0);
+    EXPECT_EQ(t.adat.mezo(1, 2).terep, 6);
 }
 
 TEST(SzovegesBeolvasas, MissingFileThrowsBeforeAnyChange) {
